The schedule screen draws four weather curves for the day so far, but each graph gives a number only for the current slot. A player who wants to know how warm the track was an hour ago, or how hard it rained, has to judge it from the height of the line.

While the mouse pointer stands over an earlier part of a graph's curve, that graph's read-out should give the value at that point, and return to the current value once the pointer leaves. Pointing must not reveal weather still to come, nor use up the game's random numbers.

The screen already holds what the player is asking for. draw_weather_graph walks the curve from slot 1 up to the current slot and draws a segment for each step, so the stored value of every past slot is at hand. The header says the same routine writes the graph's read-out, and that read-out follows the current slot. The past therefore shows only as a line, and nothing in step_schedule looks at where the mouse stands.

The natural place for an answer is the read-out the graph already has. A new text would need room in the layout and one more element id, and the element count is passed in by the callers of run_weekend_schedule_screen, so I do not want to depend on a larger one. Borrowing the existing read-out while the pointer rests on the curve costs no space, and the position of the pointer on the graph says which moment is meant.

For the pointer's position I use screen element 0. The element header states that entry 0 is the mouse cursor, and the cursor header says the mouse handler moves it, so its x and y are the place on the screen. The arrow's tip is probably its top-left pixel, which is worth a look on the running screen. An input handler or a hotspot is the other route, but the schedule header says the screen has no clickable elements, and before a session any click closes the page. Reading the position once a frame leaves that untouched.

The mapping from slot to column exists today only as the point_x lambda inside draw_weather_graph. If the pointer code had its own copy of that arithmetic, the two could drift apart and the read-out would name a value the curve does not show there. I move the expression into graph_slot_x and let the lambda call it. The formula is the same, so the curves keep their pixels.

To go from a column back to a slot I start at the current slot and step down while that slot's column lies to the right of the pointer. This gives the latest slot whose column the pointer has reached. It also behaves well when several slots fall on the same column, because the latest of them is where the drawn line ends up in that column. Dividing backwards would have to undo an integer division and could be off by one slot.

Starting at the current slot also keeps the future hidden. A pointer to the right of the curve's end stops the search at once, so the slot found is the current one, and I treat that as pointing at nothing. The ordinary read-out stays in place there, which is already the right answer for the current slot. In slot 0 there is no past at all, so pointing has no effect.

The humidity graph needs care. shown_value adds random_below(2) for graph index 2, since per cent is stored halved. If I called it for the pointed value, moving the mouse would draw from the random numbers, and the running session probably draws from the same ones. I split the plain conversion out as unit_value and leave the dice in shown_value. A stored humidity of 31 gives 62 or 63 through shown_value, both before and after the split, while pointing at that slot always gives 62. A stored temperature of 32 gives 32 * 64 / 100, which is 20, through either function.

The pointed value goes into a buffer of its own, g_pointed_text, and the read-out element is switched between that buffer and its usual one with set_element_text, which also marks the element for redrawing. Writing over the usual text would force me to rebuild it when the pointer leaves, and for humidity that means another roll. With two buffers the graph's drawing keeps its own text up to date all the while, and putting it back is only a change of pointer.

As an example, take a graph at x 20 whose width makes one slot one pixel wide, with the current slot at 60. Slot 0 then stands at column 22 and slot 60 at column 82. With the pointer at column 52 inside the box, the read-out today still shows slot 60. With the new code the search stops at slot 30, and the read-out shows that slot's value. At column 82 or 90 the search returns no past slot, so the text is the current one, as it is today.

The work per frame stays small. point_at_graphs remembers the graph and the slot it last showed and returns when neither has changed, so a resting mouse causes no redraw. When the pointer crosses from one graph to another, the first one gets its usual text back before the second one takes the buffer. I call it right after the slot refresh in step_schedule, so a slot that has just become past can be pointed at in the same frame.

Two places have to forget the remembered graph. build_schedule can run again when a screen opened over this one returns, and drawing the screen probably gives the read-outs their usual texts again, so a stale memory would suppress the first update. I clear it there beside the frame counter. reset_schedule_screen_words puts the file's words back to their start-up values, so the three new ones join it. That is also why I number the graphs from 1 and let 0 mean none.

A test should set element 0's position over a past column and check the text of that graph's read-out, then move it away and check that the usual text is back. It should also place the pointer beyond the curve's end and expect the current value, and check that pointing at humidity gives exactly twice the stored value. One point still needs checking: the pointed text is written when the slot pointed at changes, so it relies on a weather change leaving past slots alone, which is probably the case.

@@ -113,9 +113,15 @@
 
 int32_t schedule_shown_track() { return g_test_run ? g_test_track : g_race_number; }
 
-// A graph's value as shown: degrees and millimetres stored x 1.5625, per
-// cent stored halved and given a fresh 0..1 of the dice at every drawing.
-int32_t shown_value(int32_t graph, int32_t raw) { return graph == 2 ? raw * 2 + random_below(2) : raw * 64 / 100; }
+// A graph's stored value in its unit: degrees and millimetres are stored
+// x 1.5625, per cent halved.
+int32_t unit_value(int32_t graph, int32_t raw) { return graph == 2 ? raw * 2 : raw * 64 / 100; }
+
+// The current value as shown: per cent is given a fresh 0..1 of the dice at
+// every drawing.
+int32_t shown_value(int32_t graph, int32_t raw) {
+    return unit_value(graph, raw) + (graph == 2 ? random_below(2) : 0);
+}
 
 int32_t current_slot() { return std::clamp(weather_slot(g_date.time_of_day), 0, kWeatherSlots - 1); }
 
@@ -214,6 +220,54 @@
     plat::trace("schedule", "slot %d wind %s", slot, wind_direction_word(g_wind_direction[slot]));
 }
 
+// The graph (series 1..4, 0 none) and the past slot the pointer stands on,
+// and the text that graph's read-out shows meanwhile.
+int32_t g_pointed_series = 0;
+int32_t g_pointed_slot = 0;
+char g_pointed_text[16];
+
+// The column of a slot in a graph's frame.
+int32_t graph_slot_x(const ScreenElement& e, int32_t slot) {
+    return e.x + 2 + slot * (e.width - 5) / (kWeatherSlots - 1);
+}
+
+// The past slot of a graph under the mouse pointer (screen element 0): the
+// latest one whose column it has reached. -1 off the graph, and from the
+// current slot on, which the read-out shows anyway.
+int32_t pointed_past_slot(const ScreenElement& graph) {
+    const int32_t x = screen_el(0).x, y = screen_el(0).y;
+    if (x < graph_slot_x(graph, 0) || x >= graph.x + graph.width) return -1;
+    if (y < graph.y || y >= graph.y + graph.height) return -1;
+    const int32_t now = current_slot();
+    int32_t slot = now;
+    while (slot > 0 && graph_slot_x(graph, slot) > x) --slot;
+    return slot < now ? slot : -1;
+}
+
+// The read-out of the graph under the pointer gives the value of the past
+// slot pointed at, without the dice; the one the pointer left shows its
+// current value again.
+void point_at_graphs() {
+    int32_t series = 0, slot = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t s = pointed_past_slot(screen_el(kScheduleGraphs + i));
+        if (s < 0) continue;
+        series = i + 1;
+        slot = s;
+    }
+    if (series == g_pointed_series && slot == g_pointed_slot) return;
+    if (g_pointed_series != 0 && g_pointed_series != series) {
+        const int32_t left = g_pointed_series - 1;
+        set_element_text(screen_el(kGraphs[left].value_element), g_value_texts[left]);
+    }
+    g_pointed_series = series;
+    g_pointed_slot = slot;
+    if (series == 0) return;
+    const Graph& g = kGraphs[series - 1];
+    std::snprintf(g_pointed_text, sizeof g_pointed_text, "%02d %s", unit_value(series - 1, g.curve[slot]), g.unit);
+    set_element_text(screen_el(g.value_element), g_pointed_text);
+}
+
 // Back to the screen that opened it: the session's screen, or the hub.
 void leave_schedule() {
     g_schedule_leave = 1;
@@ -241,7 +295,7 @@
     auto point_y = [&](int32_t v) {
         return bottom - static_cast<int32_t>(static_cast<int64_t>(v) * (bottom - top) / g.top);
     };
-    auto point_x = [&](int32_t s) { return e.x + 2 + s * (e.width - 5) / (kWeatherSlots - 1); };
+    auto point_x = [&](int32_t s) { return graph_slot_x(e, s); };
     // The day so far, up to the current slot; the rest is not known yet.
     for (int32_t s = 1; s <= slot; ++s) {
         const int32_t x0 = point_x(s - 1), x1 = point_x(s);
@@ -390,6 +444,9 @@
     g_weekend_screen_request = WeekendState::None;
     g_clip_timer = 0;
     g_schedule_frames = 0;
+    // The read-outs were built with their current values.
+    g_pointed_series = 0;
+    g_pointed_slot = 0;
 }
 
 void step_schedule() {
@@ -401,6 +458,7 @@
         g_clip_timer -= kSlotTicks;
         refresh_weather_slot();
     }
+    point_at_graphs();
     if (g_session_started && ++g_schedule_frames % 20 == 0) {
         schedule_set_clock_texts();
         update_car_panels();
@@ -439,6 +497,9 @@
 
 void reset_schedule_screen_words() {
     reset_to_zero(g_clock_texts);
+    reset_to_zero(g_pointed_series);
+    reset_to_zero(g_pointed_slot);
+    reset_to_zero(g_pointed_text);
     reset_to_zero(g_schedule_leave);
     reset_to_zero(g_schedule_frames);
     reset_to_zero(g_sky_texts);
